On screen, scrolling the Gantt chart often leaves a wide timescale cell, such as a year or a quarter, partly outside the header. Its label keeps its place relative to the whole cell, so it is cut at the edge or disappears while much of the cell still shows, and the user cannot tell which period is on view. If the cell has room for its label, the label should stay readable inside the visible part for as long as it fits there, without leaving its own cell. Labels that already show whole, and printed output, must stay as they are.

The label code in DrawTimescaleTier works out a label's x from the cell alone. It takes the cell's left and right, the text width and the margin, and picks a left-aligned, right-aligned or centred position. The tier's own left and right only come in afterwards, when the clip rectangle is built. So the clip decides how much of the label survives, but it has no influence on where the label goes.

That is fine for narrow cells, because a cut cell is soon followed by a whole one. It is poor for wide cells. Suppose a tier runs from 100 to 500, and a cell runs from -500 to 460 with a 40 pixel text, a margin of 6 and centred alignment. The present expression gives x = -500 + (960 - 40 + 1) / 2 = -40. The text covers -40 to 0 and the clip starts at 100, so nothing is drawn, although 360 pixels of that cell are in view.

The right side has the same problem. A cell from 400 to 1360 with the same text puts the centred label at 860, beyond the right edge at 500, and the 100 visible pixels stay blank. Left-aligned labels are lost as soon as the start of their cell scrolls out, and right-aligned ones are missing until the end of the cell scrolls in. Alignment only changes which edge causes the trouble.

The fix I want is to let the label slide along its cell by the smallest distance that brings it into the tier. I start from the aligned x, cap it so that the text ends at the tier's right edge, and then raise it so that the text starts no further left than the tier's left edge. Finally I clamp it to the range the cell allows. That range runs from the left-aligned place to the right-aligned place, since those are the two outermost positions the present code ever uses for a text that fits its cell.

With the first example, the cap at 460 leaves -40 alone, the left edge raises it to 100, and the cell's range of -494 to 415 accepts that, so the label is drawn at 100. In the second example 860 is capped to 460, which lies within the cell's range, and the text ends exactly at 500.

The final clamp matters once the visible strip is narrower than the text. If the first cell scrolls on to run from -830 to 130, the left edge asks for 100, but the rightmost place in the cell is 130 - 40 - 6 + 1 = 85. The label goes to 85 and the clip shows its last 25 pixels, so it leaves together with its cell and does not run into the next one. On the other side, a cell from 470 to 1430 holds its label at 476, and the first 24 pixels show. The movement has no jump in either direction.

I considered aligning the label inside the visible part of the cell, which the existing clip rectangle would make easy. A centred label would then drift at half the scrolling speed whenever its cell is cut on one side only, even when it was fully readable where it stood. Sliding by the smallest distance leaves a readable label alone, which is calmer to look at and easier to specify: if the text already lies between the tier's left and right, neither the cap nor the raise changes x, and x is already within the cell's range.

I compare against the tier's edges without adding the label margin. The cell rectangles are shifted 4 pixels to the left of the dates' positions, so a cell that starts right at the edge of the chart begins at left - 4 and technically counts as cut. If I demanded the margin from the tier's edge, a left-aligned label in an unscrolled chart would move by 4 pixels for no benefit. Requiring only that the text is not cut avoids that whenever the margin is at least 4.

Text wider than its cell needs separate treatment. With a 20 pixel cell and a 36 pixel text, the margin becomes 0, the left-aligned place is the cell's left, and the right-aligned place is 15 pixels further left. The range is inverted, and std::clamp must not be called with its bounds in that order. Such a label has no whole position anyway, so it keeps its present x. A tight cell that still fits, 40 pixels for 36, gets a margin of 2 as it does now, which leaves a single pixel of play.

Printing should keep its present positions. A printed chart that is wider than a sheet is probably continued on the next one, and a label cut at the join can be read across the two sheets; sliding would print it on both. The tier already receives a printing flag, which covers both the device context's own flag and m_printState, so sliding is simply tied to that flag being false.

The label block in the loop is already long, and another placing step would bury the walk over the cells. I therefore move the block into three small functions local to this file: one for the aligned place and its range, one for the slide, and one that clips and draws. None of them needs the view's members, only the margin and a few values passed in, so the class declaration in ProjectTaskSheetView.h stays as it is. The vertical position does not depend on the cell, so it can be computed once before the loop, with the same one pixel lift for tier 1 and for printing.

The clip stays the intersection of cell and tier, and an empty one still draws nothing. I test it before measuring the text, so a cell wholly outside the tier no longer measures a label that cannot appear. The formatting of the text, including ranges, is not affected, nor are the ticks, which depend on the cell's right edge and the tier's bounds, not on the label.

One thing still has to be checked outside this code. A sliding label moves relative to the chart, so the header cell must be repainted as a whole when the pane scrolls. If some path shifted the header's existing pixels and painted only the exposed strip, a label could be left smeared. The text is already drawn from the pane's current scroll position, so a full repaint probably happens, but I would confirm it by scrolling slowly through a year tier.

Tests should use a wide cell at several scroll positions. They should pin that the label shows whole when the cell is cut on the left, on the right and on both sides, for all three alignments, and that it leaves with its cell once the remaining strip is too narrow. They should also pin what must not move: a label that already shows whole, a text wider than its cell, and the same chart drawn with the printing flag set.

@@ -1,5 +1,6 @@
 // The timescale labels in the header cell of the Gantt column: one or two tiers of labelled
-// columns that follow the chart's horizontal scroll position.
+// columns that follow the chart's horizontal scroll position. On screen the label of a column that
+// is partly scrolled out moves along the column to stay readable.
 #include "tasksheet/ProjectTaskSheetView.h"
 
 #include "document/ProjectDocument.h"
@@ -10,6 +11,70 @@
 #include "viewstyles/TaskSheetViewStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a label goes in its cell: the left end its alignment gives, and the left ends of the
+// left-aligned and the right-aligned place, between which it may slide.
+struct SLabelPlace
+{
+    int x = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The place by the cell alone, whether or not that part of the cell is in view. Alignment 0 is
+// left, 2 right, anything else centred.
+SLabelPlace PlaceLabelInCell(const tvplatform::RectI& cell, int textWidth, int align, int labelMargin)
+{
+    const int width = cell.right - cell.left;
+    int margin = labelMargin;
+    // A tight cell shares out what room is left: 40 pixels for a 36 pixel text gives a margin of
+    // 2. Text wider than the cell gets 0.
+    if (width < textWidth + 2 * margin)
+        margin = std::max(0, (width - textWidth) / 2);
+    SLabelPlace place;
+    place.lowest = cell.left + margin;
+    place.highest = cell.right - textWidth - margin + 1;
+    if (align == 0)
+        place.x = place.lowest;
+    else if (align == 2)
+        place.x = place.highest;
+    else
+        place.x = cell.left + (width - textWidth + 1) / 2;
+    return place;
+}
+
+// The left end after the smallest slide that shows the label whole between left and right. A label
+// that is whole already stays, and none leaves its cell: when the visible part is too narrow, the
+// label goes out of view together with the cell.
+int SlideLabelIntoView(const SLabelPlace& place, int textWidth, int left, int right)
+{
+    // Text wider than its cell has no room to slide.
+    if (place.highest < place.lowest)
+        return place.x;
+    // The left edge comes second, so that the start of the text wins when both edges cut it.
+    const int x = std::max(std::min(place.x, right - textWidth), left);
+    return std::clamp(x, place.lowest, place.highest);
+}
+
+// Draws a cell's label with its top at y; keepVisible lets it slide into the tier's visible part.
+void DrawCellLabel(tvplatform::DeviceContext& dc, const std::string& text, const tvplatform::RectI& cell,
+                   const tvplatform::RectI& tierRect, int align, int labelMargin, int y, bool keepVisible)
+{
+    // Limits the text to the part of its cell inside the tier, so cells cut by either edge do not
+    // draw outside it.
+    const tvplatform::RectI clip{std::max(cell.left, tierRect.left), std::max(cell.top, tierRect.top),
+                                 std::min(cell.right, tierRect.right), std::min(cell.bottom, tierRect.bottom)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    const int textWidth = dc.GetTextExtent(text).cx;
+    const SLabelPlace place = PlaceLabelInCell(cell, textWidth, align, labelMargin);
+    const int x = keepVisible ? SlideLabelIntoView(place, textWidth, tierRect.left, tierRect.right) : place.x;
+    dc.ExtTextOut(x, y, tvplatform::kTextOutClipped, &clip, text);
+}
+
+} // namespace
 
 // Uses the header height and label margin that PrepareTimescaleFrom stores, so that must have run
 // first. Returns true even when there is no pane or style and nothing is drawn.
@@ -22,6 +87,7 @@
     // The labels take the bottom h pixels: in a cell from 0 to 50 with h 20 they start at 30. A
     // height that is zero or does not fit gives them the whole cell.
     const int y0 = h > 0 && h < bottom - top ? bottom - h : top;
+    // Printed labels keep their aligned place in the cell; only those on screen slide into view.
     const bool printing = dc.IsPrinting() || m_printState != 0;
     if (style->m_timescale.m_twotiers) {
         // Tier 0 is drawn in the lower half, next to the chart, and tier 1 above it.
@@ -43,7 +109,8 @@
 }
 
 // Finds the step at the left edge, then walks right cell by cell, turning step numbers into dates,
-// dates into chart positions and those into pixels, until a cell reaches the right edge.
+// dates into chart positions and those into pixels, until a cell reaches the right edge. Unless
+// printing, a label that an edge of the tier would cut slides along its cell to stay in view.
 void CProjectTaskSheetView::DrawTimescaleTier(tvplatform::DeviceContext& dc, int tierIndex, int left, int top,
                                               int right, int bottom, bool printing)
 {
@@ -91,6 +158,9 @@
     // One height measured from fixed letters keeps all labels of the tier on the same line,
     // whatever their text.
     const int textHeight = dc.GetTextExtent("Xy").cy;
+    int textY = (top + bottom) / 2 - textHeight / 2;
+    if (tierIndex == 1 || printing)
+        textY -= 1;
     // A cell per step; a step that leaves the valid dates ends the row of labels.
     for (int guard = 0; guard < 100000; ++guard, k += count) {
         DateValue cellStart, cellEnd;
@@ -121,29 +191,8 @@
         } else {
             FormatTimescaleLabel(units, records.Settings().DisplayDates(), text, cellStart, n, tier.format);
         }
-        if (!text.empty()) {
-            const int textWidth = dc.GetTextExtent(text).cx;
-            const int width = cell.right - cell.left;
-            int margin = m_nLabelMargin;
-            // A tight cell shares out what room is left: 40 pixels for a 36 pixel text gives a
-            // margin of 2. Text wider than the cell gets 0.
-            if (width < textWidth + 2 * margin)
-                margin = std::max(0, (width - textWidth) / 2);
-            int x = cell.left + (width - textWidth + 1) / 2;
-            if (tier.align == 0)
-                x = cell.left + margin;
-            else if (tier.align == 2)
-                x = cell.right - textWidth - margin + 1;
-            int y = (top + bottom) / 2 - textHeight / 2;
-            if (tierIndex == 1 || printing)
-                y -= 1;
-            // Limits the text to the part of its cell inside the tier, so cells cut by either edge
-            // do not draw outside it.
-            tvplatform::RectI clip{std::max(cell.left, tierRect.left), std::max(cell.top, tierRect.top),
-                                   std::min(cell.right, tierRect.right), std::min(cell.bottom, tierRect.bottom)};
-            if (clip.left < clip.right && clip.top < clip.bottom)
-                dc.ExtTextOut(x, y, tvplatform::kTextOutClipped, &clip, text);
-        }
+        if (!text.empty())
+            DrawCellLabel(dc, text, cell, tierRect, tier.align, m_nLabelMargin, textY, !printing);
         if (tier.ticks && cell.right > left && cell.right < right) {
             dc.MoveTo(cell.right + 1, top);
             dc.LineTo(cell.right + 1, bottom);
